The first call into the main-thread queue starts the whole worker pool, even when the program only posts and drains. Such a program keeps 2 to 4 threads that never receive a job. Worker threads should start only as jobs need them, up to the same limit as today. If an additional thread cannot be started, the job should still go to the existing workers.

The `Queues` constructor clamps `hardware_concurrency()` to between 2 and 4 and immediately creates that many threads. The single instance is built on first use, so any first call pays for the full pool, whichever function it is. On a 16-core machine, a program whose first call is a plain `Drain(false)` gets 4 threads, although it has queued no job. The engine drains this queue once a frame, so a program without any file, web or decoding work still keeps them all.

I want the constructor to settle only the limit, and `Run` to add a worker when the existing ones may all be occupied. The data for that decision is already there: `running_` counts a job from the moment it is queued, so it covers both waiting and executing jobs. If `running_` is at least `workers_.size()` before the new job is counted, there may be no worker free for it. If it is smaller, at least one worker has no job to take, and the new one can go to it. A separate idle counter would need updates in the worker loop and would say nothing more. Starting the full pool on the first job would be simpler, but one occasional job would still create up to 4 threads.

With a limit of 4, the first long job finds 0 unfinished jobs and 0 workers, so it starts a thread. Three more long jobs bring the pool to 4, and a fifth waits in `jobs_`, because the limit is reached. If each job instead finishes and is uncounted before the next is queued, the second call compares 1 worker with 0 unfinished jobs and reuses that worker. When `hardware_concurrency()` returns 0, the limit is 2, which is the number of threads the present constructor creates in that case.

Creating a thread can fail, and that can now happen in `Run` rather than during construction. I make the attempt before `running_` is incremented and before the job is queued. If there is no worker at all, the exception reaches the caller and leaves no counted job behind that a waiter would wait for indefinitely. If some worker exists, the failure can be swallowed, because that worker will reach the job. Growth happens under `mutex_`, and it must stop once `stopping_` is set. Otherwise, a job that queues another job during destruction could modify `workers_` while the destructor goes through it.

The comment at the top says that the first call starts the threads, so it has to change too. The free functions do not expose the size of the pool, so a test has to collect `std::this_thread::get_id()` inside jobs. It should hold several jobs open at once and check that they overlap and that the number of distinct ids stays within the limit. It should also check that a job queued after `RunningJobs()` returns to 0 runs on a thread already seen, as long as the pool has only been used one job at a time.

@@ -1,7 +1,8 @@
 /*
  * Carries work to a small pool of threads through one queue and back to the draining thread
  * through another. One mutex guards both queues and the count of unfinished jobs. The free
- * functions forward to a single instance built on first use, so the first call starts the threads.
+ * functions forward to a single instance built on first use. Its threads start one at a time, when a
+ * job is queued and no worker is sure to be free, so a program that only posts and drains has none.
  */
 #include "platform/core/MainThread.h"
 
@@ -20,12 +21,9 @@
 
 class Queues {
  public:
-  Queues() {
-    // hardware_concurrency may answer 0 when the count is unknown, which gives 2 threads; 16 cores
-    // give 4.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
-  }
+  // hardware_concurrency may answer 0 when the count is unknown, which allows 2 threads; 16 cores
+  // allow 4.
+  Queues() : maxWorkers_(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) {}
   ~Queues() {
     {
       std::lock_guard lock(mutex_);
@@ -49,6 +47,17 @@
   void Run(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
+      // Each unfinished job may occupy a worker, so with at least as many jobs as workers none is
+      // sure to be free for this one. The destructor walks workers_ without the mutex once stopping_
+      // is set, so the pool must not grow after that.
+      if (!stopping_ && workers_.size() < maxWorkers_ && workers_.size() <= static_cast<unsigned>(running_)) {
+        try {
+          workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
+        } catch (...) {
+          // Workers already started will get to the job; without any it would never run.
+          if (workers_.empty()) throw;
+        }
+      }
       // Counted when queued, not when started, so a waiter never sees 0 while a job still sits in
       // the queue.
       ++running_;
@@ -125,6 +134,7 @@
   std::deque<std::function<void()>> posted_;
   int running_ = 0;
   bool stopping_ = false;
+  const unsigned maxWorkers_;
   std::vector<std::jthread> workers_;
 };
 
